A scroller can only be used with negative deltas today. Scrolled right or down, its text leaves the window at once, and a restart puts it back at the edge it just left. Let a restarted text enter from the opposite side, so tickers can run in either direction.

scroll_scroller adds whatever delta it is given, so a positive delta looks supported, but restart_scroller always sets position to width or height. That start suits a text moving left or up. With a positive delta, the text begins at the right or bottom edge and moves straight out. The horizontal check in draw_scroller then returns false because position is greater than width. The caller restarts, the text returns to the same edge, and the cycle repeats without the text ever crossing the window.

The position at the time of the restart already tells which side the text left by, so restart_scroller can decide from that alone. A direction argument or a stored direction would also work, but it would change the interface or the SCROLLER struct for something position already shows. Wrapping inside scroll_scroller is less attractive, because callers rely on the false result of draw_scroller to decide when to restart. The existing callers scroll by -1, -2 and -150, so their restarts still begin at the right edge.

Take a width of 640 and a text of 300 pixels. At position 641, a restart gives 640 today, and the next delta of 1 leads to 641 again. With the new rule it gives -300, which the horizontal check still accepts, and the following steps bring the text in from the left. At position -302, the restart gives 640 both before and after. For a vertical block of 4 lines of 10 pixels in a window 100 high, a restart at 101 gives 100 today and -40 afterwards.

The comparison must be strict: a text exactly at width is still inside, so restarting there keeps it at width. A caller that restarts after scrolling past the right or bottom edge will notice the different start, which is the purpose. A test should pin down both orientations after a positive overshoot, check that draw_scroller returns true straight after the restart, and confirm that a text that left on the left or top side still starts at width or height.

@@ -67,7 +67,8 @@
         return false;
     if (s->horizontal) {
         // With a width of 640 and a text of 300 pixels, positions 640 down to -300 count as
-        // inside; -302 returns false, and the caller can restart.
+        // inside; -302 returns false, and the caller can restart. A text moving right leaves at 641
+        // instead, and the restart then puts it at -300.
         if (s->position < -s->text_length || s->position > s->width)
             return false;
         clip_to_window(s, bmp, x, y);
@@ -91,6 +92,17 @@
 
 void scroll_scroller(SCROLLER* s, int delta) { s->position += delta; }
 
-// The start lies just at the right or bottom edge, which draw_scroller still counts as inside, so
-// a restart does not at once ask for another.
-void restart_scroller(SCROLLER* s) { s->position = s->horizontal ? s->width : s->height; }
+// The start lies just at an edge of the window, which draw_scroller still counts as inside, so a
+// restart does not at once ask for another. A text that left by the right or bottom edge comes in
+// again from the left or top; any other text starts at the right or bottom.
+void restart_scroller(SCROLLER* s)
+{
+    const int far_edge = s->horizontal ? s->width : s->height;
+    const int extent = s->horizontal ? s->text_length : s->num_lines * s->line_height;
+    // Only a positive delta leads beyond the far edge. A text exactly at that edge has not left
+    // the window yet and stays there.
+    if (s->position > far_edge)
+        s->position = -extent;
+    else
+        s->position = far_edge;
+}
